The decorating strip's tests claim more than they check. The drag and fling table says a glide stops at the end it runs into, yet each pull in it starts exactly at one end of the strip. The "no gap among them" check only counts object numbers, so a picture drawn well away from its tile can still pass. The clip check looks at two of the four edges. Please make these tests fail on the faults they describe, keeping every present case and check, because a broken strip could otherwise go unnoticed.

The weakness sits in the tests' own logic: they state things about the strip which their checks do not establish. I find three such places, and all of them concern the same promise, that the strip draws its objects where they belong and stops where they end. They belong in one change because each one lets a broken strip pass.

The first is the table of pulls. Its comment says that a glide stops at the end it runs into, but every row starts with `from` at 0 or at 636, which are the two ends. In the row that starts at 0 and is flung by 10, the drag itself is already pushing against the end before any glide begins. If the strip drops its velocity as soon as a drag is held back at an end, that row never has a moving glide to stop. A glide that ignored the end could then pass the whole table.

The rows that do glide are the two flung away from an end. They show how far a flick of ten pixels carries the strip: from 0 to 169, and from 636 to 467, so 169 pixels in both directions. Ten of those belong to the drag, which leaves about 159 for the glide. That gives me a starting point from which the glide alone must meet the end, without knowing anything about the slow-down formula.

I therefore add a fling that starts at 100 with the pointer moving 10 to the right. The drag brings the scroll to 90 and no further. The glide would carry it some 159 pixels more, so it has to cross 0 while it is moving, and the expected result is a scroll of 0 with objects 0 to 8 drawn. The mirrored row starts at 536 with the pointer moving 10 to the left, and it must stop at 636 with objects 6 to 13. The margin of about 69 pixels means that rounding in the glide cannot decide either row.

Slow drags have the same blind spot, so they get two rows as well. From 50, a drag of 100 to the right reaches the end halfway and must stay at 0. From 586, a drag of 100 to the left must stay at 636. The objects expected at the two ends are the ones the table already names for those scroll values, so no new picture arithmetic enters the table.

The second weakness is in `DrawnInStrip` and the checks on its result. The helper works out each picture's screen position, uses it to decide whether the picture shows in the strip, and then keeps only the object's number. The test compares the first number, the last number and the count. That proves that no object is left out between the first and the last, but it says nothing about where the pictures stand, although the message speaks of a gap.

Take a scroll of 0 and assume the 64-pixel picture is centred in its 106-pixel tile, which is probably what the drawing code does. With the strip's left edge at its default of 72, object 0 is then at 93 and object 4 at 517. If a fault drew object 4 thirty pixels too far right, at 547, the present checks would still see first 0, last 8 and nine objects, and they would pass. With the position kept, 547 minus 93 is 454 where four tiles make 424, so the new check fails. The picture's right edge at 611 also passes the end of its tile at 602.

So the helper returns the object's number together with the screen position it already computes, and a second helper checks the positions. Each picture has to lie inside the tile its object has at the expected scroll, and its distance from the first picture has to be a whole number of tiles, one for each object after the first up to its own. The first condition ties the row of pictures to the scroll, and the second ties the pictures to each other. `CDecorator::kTile` gives the tile width, so the test does not repeat that number.

I considered demanding the exact centred position, but I leave that out. Where a picture sits within its tile is a choice of the drawing code, and a test about dragging should not break if the picture moves a few pixels there. Equal spacing is safe to demand, because the `imageCells` link answers the same cell size for every image and all the objects are added with the same kind. Object number and tile number agree because this test places none of its objects.

The picture width of 64 stands in two places today: in the answer of the `imageCells` link and in the visibility condition of `DrawnInStrip`. The tile check needs it a third time. If one of them changed alone, the helper would misjudge which pictures show, so I give the width one name in the fixture and use it in all three places.

The third weakness is the clip. The test's name says that the clip is given back, but only `left` and `bottom` are compared. A clip that came back with a wrong right or top edge would pass and would then cut whatever is drawn next. The screen is 1024 by 768, and the existing checks already expect 0 and 768 for the two edges they read, so the other two should be 1024 and 0. This relies on the screen starting with its whole area as the clip, which is very probably so.

Nothing outside the tests has to change, and all the earlier rows and expectations stay in force. What these tests then pin down is that both a drag and a glide stop at an end they reach on the way, that every visible picture stands in its own tile at the final scroll, and that the whole clip rectangle returns after drawing. The position check runs for every row of the table, so the scrolled positions between the ends, such as 169 and 467, are covered along with the ends themselves.

@@ -19,21 +19,40 @@
         CFurnitureLinks::Get().Clear();
         ScreenGameTest::TearDown();
     }
-    // The objects whose pictures the strip draws, at least partly inside it: drawing a
-    // stored object leaves its picture's place as its position.
-    static std::vector<int> DrawnInStrip() {
+    struct StripPicture {
+        int object;
+        int x;  // the picture's left edge on the screen
+    };
+    // The objects whose pictures the strip draws, at least partly inside it, and where:
+    // drawing a stored object leaves its picture's place as its position.
+    static std::vector<StripPicture> DrawnInStrip() {
         CFurnitureManager& m = g_furnitureManager;
         const FurnitureDecorState& d = m.decor;
         for (int i = 0; i < m.GetObjectCount(); ++i) m.Object(i).x = kNowhere;
         g_Decorator.DrawDecorStrip();
-        std::vector<int> drawn;
+        std::vector<StripPicture> drawn;
         for (int i = 0; i < m.GetObjectCount(); ++i) {
+            if (m.Object(i).x == kNowhere) continue;
             const int x = m.Object(i).x - g_Camera.GetX();
-            if (m.Object(i).x != kNowhere && x + 64 > d.stripLeft && x < d.stripRight) drawn.push_back(i);
+            if (x + kPictureWidth > d.stripLeft && x < d.stripRight) drawn.push_back({i, x});
         }
         return drawn;
     }
+    // With no object placed, object i has the strip's tile i: its picture lies inside that
+    // tile, and the pictures follow each other a tile apart.
+    static void ExpectPicturesInTheirTiles(const std::vector<StripPicture>& drawn, int scroll) {
+        const int firstTile = g_furnitureManager.decor.stripLeft - scroll;
+        for (const StripPicture& p : drawn) {
+            SCOPED_TRACE("object " + std::to_string(p.object));
+            const int tile = firstTile + p.object * CDecorator::kTile;
+            EXPECT_GE(p.x, tile);
+            EXPECT_LE(p.x + kPictureWidth, tile + CDecorator::kTile);
+            const StripPicture& front = drawn.front();
+            EXPECT_EQ(p.x - front.x, (p.object - front.object) * CDecorator::kTile);
+        }
+    }
     static constexpr int kNowhere = -100000;
+    static constexpr int kPictureWidth = 64;  // of every picture the image link tells of
 };
 
 TEST_F(DecoratorStrip, StorageTilesStayInsideTheStripAndTheClipIsGivenBack) {
@@ -46,12 +65,16 @@
     g_Decorator.DrawDecorStrip();
     EXPECT_EQ(PixelAt(d.stripLeft - 10, 40), 0u) << "nothing left of the strip";
     EXPECT_NE(PixelAt(d.stripLeft + 10, 40), 0u) << "the scrolled tile inside it";
-    EXPECT_EQ(screen->GetClipRect().left, 0);
-    EXPECT_EQ(screen->GetClipRect().bottom, 768);
+    const kivRect& clip = screen->GetClipRect();
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.right, 1024);
+    EXPECT_EQ(clip.bottom, 768);
 }
 
-// The strip pulled both ways at both ends of its objects, slowly and with a fling: it never
-// shows less than a strip of objects, and a glide stops at the end it runs into.
+// The strip pulled both ways at both ends of its objects, and towards each end from a little
+// way off, slowly and with a fling: it never shows less than a strip of objects, each in its
+// own tile, and a drag or a glide stops at the end it runs into.
 TEST_F(DecoratorStrip, DraggedOrFlungEitherWayTheStripStopsAtBothEnds) {
     constexpr int kObjects = 14;  // with the empty tile after them, 636 pixels more than the strip
     struct Case {
@@ -64,10 +87,13 @@
         {0, -100, false, 100, 1, 9},   {0, 100, false, 0, 0, 8},     {636, -100, false, 636, 6, 13},
         {636, 100, false, 536, 5, 13}, {0, -10, true, 169, 1, 10},   {0, 10, true, 0, 0, 8},
         {636, -10, true, 636, 6, 13},  {636, 10, true, 467, 4, 13},
+        // The end lies on the way: halfway through the drag, or where only the glide gets to.
+        {50, 100, false, 0, 0, 8},     {586, -100, false, 636, 6, 13},
+        {100, 10, true, 0, 0, 8},      {536, -10, true, 636, 6, 13},
     };
     CFurnitureLinks::Get().imageCells = [](int, int* cells, int* w, int* h) {
         *cells = 2;
-        *w = 64;
+        *w = kPictureWidth;
         *h = 48;
         return true;
     };
@@ -97,11 +123,12 @@
         kivtest::Pull(strip, 500, d.stripY + 100, c.pointer, c.fling);
         EXPECT_EQ(d.velocity, 0.0f);
         EXPECT_EQ(d.scroll, c.to);
-        const std::vector<int> drawn = DrawnInStrip();
+        const std::vector<StripPicture> drawn = DrawnInStrip();
         ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.front(), c.first);
-        EXPECT_EQ(drawn.back(), c.last);
-        EXPECT_EQ(static_cast<int>(drawn.size()), c.last - c.first + 1) << "no gap among them";
+        EXPECT_EQ(drawn.front().object, c.first);
+        EXPECT_EQ(drawn.back().object, c.last);
+        EXPECT_EQ(static_cast<int>(drawn.size()), c.last - c.first + 1) << "no object left out among them";
+        ExpectPicturesInTheirTiles(drawn, c.to);
     }
 }
 
